The colour swatch in a thread view's header stays blank when the view has a thread but no icon for it, either because it has no host or because the host offers no image. The user then cannot tell which colour belongs to the thread. Show the thread's own colour there instead, and repaint the swatch when the thread's UI details change. Threads with an icon keep it.

paintColorPaint draws the swatch only when everything for an icon is in place. It returns at once if FHost or FThread is null, and it returns again if FindThreadImageIndexCollection gives a negative index or ThreadImageCollection gives null. In the other three of those four situations, apart from the missing thread, the frame does have a thread, and IOvThread offers GetUIColor. The colour is therefore known, but nothing is painted. Only the case without a thread has nothing to show.

I keep the icon as the first choice and use the plain colour only when no icon can be had. A null FHost can be folded into the existing test by treating it as index -1 and a null collection, so one condition covers a missing host, a missing image and a missing collection. The alternative is to build a bitmap and store it in FSwatch, but that cache is there because scaling an icon is expensive, and its key is built from the icon's name. Two FillRect calls are cheap enough to run at every paint, and they leave FSwatch and FSwatchKey with a single meaning.

The plain swatch needs an edge, because a pale thread colour could otherwise merge with the toolbar behind it. I fill the whole rectangle with a shade between the thread's colour and black, then fill the same rectangle, inset by one pixel on each side, with the colour itself. FillRect excludes the right and bottom edges, so subtracting one there gives an even border. I pass the colour through ColorToRGB first, so that a system colour is resolved before it is blended.

Take a frame without a host whose thread has the colour 0x00FF00, and a paint box 20 wide and 19 high. Today the first test returns and the box stays empty. With the change, the box gets a darker green edge, and an area 18 by 17 starting at (1, 1) is filled with 0x00FF00. A host that answers index -1 gives the same picture. If the host answers index 4 and has a collection, the icon is still scaled, cached and drawn at (0, 0) as it is now.

Painting the colour directly also makes it matter that the swatch follows a colour change. ReInitColor tells listeners through ThreadUIDetailsChanged, which calls UpdateUI and then invalidates the frame. The paint box draws on the window of its parent panel, so invalidating the frame's own window probably does not reach it. I therefore invalidate paintColor there as well, which also refreshes an icon that has changed. A test should paint a frame with a null host and check one edge pixel and one centre pixel, then change the thread's colour and check the centre again. It should also confirm that a frame without a thread paints nothing in the swatch and that a host's icon still takes precedence.

@@ -89,6 +89,17 @@
   const vcl::TColor RGB = vcl::ColorToRGB(C);
   const int R = RGB & 0xFF, G = (RGB >> 8) & 0xFF, B = (RGB >> 16) & 0xFF;
   return 0.299 * R + 0.587 * G + 0.114 * B > 127;
+}
+
+// The swatch of a thread that has no icon: the thread's colour inside a one pixel edge of a darker
+// shade, so that a pale colour still stands out from the toolbar.
+void PaintPlainSwatch(vcl::TCanvas* Canvas, const rtl::TRect& R, vcl::TColor Color) {
+  const vcl::TColor Fill = vcl::ColorToRGB(Color);
+  Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
+  Canvas->GetBrush()->SetColor(penmark::InterpolateColor(Fill, vcl::clBlack, 0.6));
+  Canvas->FillRect(R);
+  Canvas->GetBrush()->SetColor(Fill);
+  Canvas->FillRect(rtl::TRect(R.Left + 1, R.Top + 1, R.Left + R.Width() - 1, R.Top + R.Height() - 1));
 }
 
 }  // namespace
@@ -592,6 +603,9 @@
 void TOvThreadFrame::ThreadUIDetailsChanged(IOvThread*) {
   UpdateUI();
   Invalidate();
+  // The swatch is drawn on the toolbar panel's window, not on the frame's own, and it shows the
+  // thread's colour or icon, either of which may just have changed.
+  paintColor->Invalidate();
 }
 
 void TOvThreadFrame::UpdateUITimer(rtl::TObject*) {
@@ -632,10 +646,15 @@
 }
 
 void TOvThreadFrame::paintColorPaint(rtl::TObject*) {
-  if (!FHost || !FThread) return;
-  const int Index = FHost->FindThreadImageIndexCollection(FThread.Get(), true);
-  vcl::TImageCollection* Icons = FHost->ThreadImageCollection();
-  if (Index < 0 || !Icons) return;
+  if (!FThread) return;
+  // The icons come from the host. Without a host, or when it has no icon for this thread, the
+  // swatch shows the thread's plain colour.
+  const int Index = FHost ? FHost->FindThreadImageIndexCollection(FThread.Get(), true) : -1;
+  vcl::TImageCollection* Icons = FHost ? FHost->ThreadImageCollection() : nullptr;
+  if (Index < 0 || !Icons) {
+    PaintPlainSwatch(paintColor->GetCanvas(), paintColor->GetClientRect(), FThread->GetUIColor());
+    return;
+  }
   // Scaled once per icon and size, not at every paint.
   const std::string Key = Icons->GetNameByIndex(Index) + "@" + std::to_string(paintColor->GetWidth()) + "x" +
                           std::to_string(paintColor->GetHeight());
